The handover tests take it on trust that their sweep over resource numbers reaches the program's segments or its pixmap. Refused requests are ignored unseen, so a sweep that hits nothing shows up only as a timeout whose message wrongly says the server forgot something. Make such a sweep fail at once and say what went wrong.

Coverage after a handover is also thin. Frames are watched grab by grab, and the program closed normally, on a 24-bit screen only. I want the same on a 30-bit screen, and proof that refusing shared memory a second time disturbs nothing.

The tests make the server forget the program's resources by guessing their numbers. `ForEveryOtherClientsNumbers` sends one request for each of 256 numbers of every client index from 1 to 31, leaving out the test's own connection, and then calls `XSync`. Almost all of those requests are expected to fail, so the handler installed for the duration, `IgnoreErrors`, returns 0 and keeps no record.

That silence is the weakness. The sweep depends on how the server splits resource numbers between clients and on how many numbers a connection uses. If either assumption stops holding, every request is refused, the function returns normally, and the program goes on using its segments. `RefuseTheSharedImages` then waits 5 seconds and reports that the program still holds its segments "after the server forgot them", which is false. The pixmap test has the same flaw, because its message says "its pixmap was refused too" whether or not any pixmap was freed.

The information needed is already at hand. Xlib calls the error handler once for each refused request, and the `XSync` at the end of the sweep ensures that every reply and error has arrived before the old handler is restored. The number of requests sent minus the number of errors is therefore the number that the server accepted. An accepted `XShmDetach` means a segment was known under that number, and an accepted `XFreePixmap` means the same for a pixmap.

As an example, suppose the test's own client index is between 1 and 31, so the sweep sends 30 times 256, or 7680 requests. If two of them name segments, the handler runs 7678 times. Today the function discards that, while with the count it returns 2. If none match, there are 7680 errors and the result is 0. Today that second run looks the same as the first until the deadline passes, whereas an assertion on the result can stop it immediately.

I considered checking the assumptions directly instead, for instance by comparing the window's number with the range the sweep covers. That would show only that the connection which made the window lies inside the range, while the segments may well belong to another connection. Counting accepted requests tests the outcome that matters, with no further knowledge of how the program opens its connections. An Xlib error handler is a plain function pointer without a context argument, so the counter has to be a variable at namespace scope, and I reset it after installing the handler and before the first request.

The assertion must be "more than zero" and not an exact number. The program runs while the sweep is in progress, so once its first segment is gone it may notice the refusal and detach the others itself before the sweep gets to them. Those later requests would then be refused quite properly. At least one accepted request is still certain, because the program has no reason to let go before the server has refused something.

The function's return value should not be easy to ignore again, so I mark it `[[nodiscard]]`. Its two uses then each need a meaning for the number. In `RefuseTheSharedImages` the assertion comes before the wait, which makes the existing timeout message true whenever it appears. For the pixmap I add a matching helper, `RefuseThePixmap`, so that the last test's message about a refused pixmap is also only reached after a pixmap really has been freed.

The second gap is coverage. The loop of 200 grabs and the close through a delete request live in the body of the 24-bit test alone. The 30-bit test waits for one new exact frame on the pixmap and then goes straight on to destroy it. Nothing there would notice if later grabs on that screen were torn, or if the program could not end normally after a handover at that depth.

I want these checks shared, not copied. `HandOver` starts the program, refuses its images and waits for a new frame, `WatchEveryGrab` holds the grab loop, and `CloseCleanly` holds the delete request and the exit checks. The 24-bit test keeps its name and every expectation, including the two-second limit, exit code 0 and empty output. A parameterised suite would be the other obvious route, but it would change the name of the existing test, which a filter might rely on, and the last test needs a different ending anyway.

The 30-bit case uses the same server options as the existing 30-bit test, `-extension GLX`. That test already shows that the program uses shared memory there and moves on to the pixmap. Its complete output is a single line about the lost window, so the first handover on such a screen is silent. This supports expecting empty output both straight after the handover and at a normal close.

The second new case repeats the segment sweep after the handover. `RefuseTheSharedImages` returns only once the system's table lists no segment made by the program. A segment still attached by the server would still be listed, so the server can no longer know any of them, and the second sweep must return exactly 0. Here the count serves as a precise check in the opposite direction. The frames should then keep coming, since the requests named nothing the program uses.

`WatchEveryGrab` and `CloseCleanly` also check that the segment count is still 0. The first catches a program that quietly returns to shared memory while the pixmap is supposed to carry the frames, and the second catches segments left behind after the exit. I read the process number before closing, so that the check does not depend on what `Pid()` returns once the child has been reaped. An empty table cannot make these checks pass by accident, because the start of each run already requires at least one segment.

I leave out one tempting case, which is refusing the pixmap on a 24-bit screen and expecting SDL's own surface to take over. SDL may replace the window when it sets up such a surface, depending on its version, and the fixture holds on to one window number. Whether that path is stable enough to grab still has to be checked, and a flaky test would be worse than none.

What the tests should pin down is now clear. A sweep must report how much it hit, the first sweep must hit something, and a second one must hit nothing. After the handover all 200 grabs must be exact frames on both depths, with more than 10 different angles among them, and the program must close with code 0 and no output. The cost is two more server runs with 200 grabs each, which is reasonable for behaviour that depends on the depth of the screen.

@@ -10,6 +10,8 @@
 // have. The server looks a resource up by its number whichever client asks,
 // so the program's next put names a segment the server has let go of, and
 // is refused with BadShmSeg, as after a segment lost on the server's side.
+// The test counts the requests the server took: a sweep that reached none of
+// the program's resources fails there and then, not later as a timeout.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -41,6 +43,9 @@
 // More numbers than a present's connection ever takes: its screen's default
 // graphics context, its own, its images or its pixmap.
 constexpr XID numbersTried = 256;
+
+// Grabs taken one after another of the present that took over.
+constexpr int grabsWatched = 200;
 
 // The program's System V segments still in use: those it made, as
 // /proc/sysvipc/shm lists them until the last side lets go.
@@ -63,21 +68,33 @@
     return count;
 }
 
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// The requests refused since the latest sweep began. Xlib hands its error
+// handler no context of the caller's, so the count lives out here.
+int refusals = 0;
+
+int CountRefusal(Display*, XErrorEvent*) {
+    ++refusals;
+    return 0;
+}
 
 // Sends `request` for every resource number of the clients other than the
 // server itself and this connection, and waits until the server has handled
-// them all. Numbers that name nothing of the kind are refused, unseen.
-void ForEveryOtherClientsNumbers(Display* display, void (*request)(Display*, XID)) {
+// them all. Numbers that name nothing of the kind are refused; returns how
+// many requests were not, which is how many resources the server let go of.
+[[nodiscard]] int ForEveryOtherClientsNumbers(Display* display, void (*request)(Display*, XID)) {
     const XID own = XAllocID(display) >> clientBits;
-    const XErrorHandler previous = XSetErrorHandler(IgnoreErrors);
+    const XErrorHandler previous = XSetErrorHandler(CountRefusal);
+    refusals = 0;
+    int sent = 0;
     for (XID client = 1; client < firstClients; ++client) {
         for (XID number = 0; client != own && number < numbersTried; ++number) {
             request(display, client << clientBits | number);
+            ++sent;
         }
     }
     XSync(display, False);
     XSetErrorHandler(previous);
+    return sent - refusals;
 }
 
 void DetachSegment(Display* display, XID number) {
@@ -132,7 +149,10 @@
     // The server forgets the program's segments; the program lets go of
     // them once another way has taken over.
     void RefuseTheSharedImages() {
-        ForEveryOtherClientsNumbers(server.Connection(), DetachSegment);
+        // At least one: the program may let go of the others by itself as
+        // soon as the first is refused.
+        ASSERT_GT(ForEveryOtherClientsNumbers(server.Connection(), DetachSegment), 0)
+            << "none of the numbers tried names a segment the server knows, so the program was refused nothing";
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (SegmentsMadeBy(velmora.Pid()) != 0) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline)
@@ -142,6 +162,51 @@
         }
     }
 
+    // The server forgets the pixmap the program shows its frames from.
+    void RefuseThePixmap() {
+        ASSERT_GT(ForEveryOtherClientsNumbers(server.Connection(), FreePixmap), 0)
+            << "none of the numbers tried names a pixmap the server knows, so the program was refused nothing";
+    }
+
+    // Runs the program and takes its shared memory away: afterwards the
+    // pixmap shows the frames, and the program has said nothing about it.
+    void HandOver(int depth, const std::vector<std::string>& options) {
+        ASSERT_NO_FATAL_FAILURE(Run(depth, options));
+        ASSERT_NO_FATAL_FAILURE(RefuseTheSharedImages());
+        ASSERT_NO_FATAL_FAILURE(WaitForANewExactFrame("after the handover"));
+        EXPECT_EQ(velmora.Output(), "");
+    }
+
+    // Every grab, taken as fast as they come, is one whole exact frame, the
+    // triangle turns meanwhile, and shared memory stays out of use.
+    void WatchEveryGrab() {
+        std::set<std::int32_t> seen;
+        for (int grab = 0; grab < grabsWatched; ++grab) {
+            const std::optional<std::int32_t> angle = AngleShown();
+            ASSERT_TRUE(angle.has_value()) << "grab " << grab << " of " << grabsWatched
+                                           << " after the handover is not one whole exact frame; the program said: "
+                                           << velmora.Output();
+            seen.insert(*angle);
+        }
+        EXPECT_GT(seen.size(), 10u) << "the triangle hardly turned after the handover";
+        EXPECT_EQ(SegmentsMadeBy(velmora.Pid()), 0) << "the program went back to shared memory after the handover";
+    }
+
+    // The close box still ends the program: in time, with success, without a
+    // word and with no segment left behind.
+    void CloseCleanly() {
+        const int pid = velmora.Pid();
+        if (const auto error = xclient::SendDeleteRequest(server.Connection(), window)) {
+            FAIL() << *error;
+        }
+        const auto status = velmora.WaitForExit(2s);
+        ASSERT_TRUE(status.has_value()) << "still running two seconds after the delete request";
+        ASSERT_TRUE(WIFEXITED(*status)) << xclient::DescribeStatus(*status);
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        EXPECT_EQ(velmora.Output(), "");
+        EXPECT_EQ(SegmentsMadeBy(pid), 0) << "the program left segments behind";
+    }
+
     xclient::Xvfb server;
     // Declared after the server, so it ends before the server does.
     xclient::ChildProcess velmora;
@@ -152,36 +217,28 @@
 // Shared memory refused: the pixmap takes over with the picture as it was,
 // and every grab, taken as fast as they come, is one whole exact frame.
 TEST_F(PresentHandover, ARefusedImageHandsTheWindowToTheNextPresentAndFramesStayExact) {
-    ASSERT_NO_FATAL_FAILURE(Run(24, {}));
-    ASSERT_NO_FATAL_FAILURE(RefuseTheSharedImages());
-    ASSERT_NO_FATAL_FAILURE(WaitForANewExactFrame("after the handover"));
-    std::set<std::int32_t> seen;
-    constexpr int grabs = 200;
-    for (int grab = 0; grab < grabs; ++grab) {
-        const std::optional<std::int32_t> angle = AngleShown();
-        ASSERT_TRUE(angle.has_value()) << "grab " << grab << " of " << grabs << " after the handover is not one whole "
-                                       << "exact frame";
-        seen.insert(*angle);
-    }
-    EXPECT_GT(seen.size(), 10u) << "the triangle hardly turned after the handover";
-
-    if (const auto error = xclient::SendDeleteRequest(server.Connection(), window)) {
-        FAIL() << *error;
-    }
-    const auto status = velmora.WaitForExit(2s);
-    ASSERT_TRUE(status.has_value()) << "still running two seconds after the delete request";
-    ASSERT_TRUE(WIFEXITED(*status)) << xclient::DescribeStatus(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_EQ(velmora.Output(), "");
+    ASSERT_NO_FATAL_FAILURE(HandOver(24, {}));
+    ASSERT_NO_FATAL_FAILURE(WatchEveryGrab());
+    ASSERT_NO_FATAL_FAILURE(CloseCleanly());
+}
+
+// Once the pixmap has taken over, the server knows no segment of the
+// program's any more: refusing shared memory again finds nothing to refuse,
+// and the frames go on as before.
+TEST_F(PresentHandover, ASecondRefusalOfSharedMemoryFindsNothingAndDisturbsNoFrame) {
+    ASSERT_NO_FATAL_FAILURE(HandOver(24, {}));
+    EXPECT_EQ(ForEveryOtherClientsNumbers(server.Connection(), DetachSegment), 0)
+        << "the server still knew a segment after the program had let go of them all";
+    ASSERT_NO_FATAL_FAILURE(WaitForANewExactFrame("after the second refusal"));
+    ASSERT_NO_FATAL_FAILURE(WatchEveryGrab());
+    ASSERT_NO_FATAL_FAILURE(CloseCleanly());
 }
 
 // On a screen of 30 bits without GLX, SDL can give the window no surface of
 // its own: once the pixmap is refused too, nothing is left to show frames.
 TEST_F(PresentHandover, WithNoPresentLeftItSaysWhyInOneLineAndExitsWithOne) {
-    ASSERT_NO_FATAL_FAILURE(Run(30, {"-extension", "GLX"}));
-    ASSERT_NO_FATAL_FAILURE(RefuseTheSharedImages());
-    ASSERT_NO_FATAL_FAILURE(WaitForANewExactFrame("on the pixmap"));
-    ForEveryOtherClientsNumbers(server.Connection(), FreePixmap);
+    ASSERT_NO_FATAL_FAILURE(HandOver(30, {"-extension", "GLX"}));
+    ASSERT_NO_FATAL_FAILURE(RefuseThePixmap());
     const auto status = velmora.WaitForExit(5s);
     ASSERT_TRUE(status.has_value()) << "still running 5 s after its pixmap was refused too";
     ASSERT_TRUE(WIFEXITED(*status)) << xclient::DescribeStatus(*status);
@@ -190,5 +247,14 @@
         << "said: " << velmora.Output();
 }
 
+// The same screen with its pixmap left alone: pixels of 10 bits a channel
+// come through the handover as whole and exact as those of 8, and the
+// program ends as it should.
+TEST_F(PresentHandover, OnAScreenOf30BitsFramesStayExactAfterTheHandoverToo) {
+    ASSERT_NO_FATAL_FAILURE(HandOver(30, {"-extension", "GLX"}));
+    ASSERT_NO_FATAL_FAILURE(WatchEveryGrab());
+    ASSERT_NO_FATAL_FAILURE(CloseCleanly());
+}
+
 }  // namespace
 }  // namespace velmora
